The logging tests accept too much. Most of them look at a size, a line count or the start or end of the text, so a log that loses its earlier lines or writes a wrong level can still pass, and so can a rotation that keeps the right size but the wrong bytes. Please make them check what the files really contain: across several calls, across runs, with logging switched off over an existing log, in a chosen logging folder, after a settings change, and around rotation. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The log is a file that many calls and many runs add to, so its main promise is that what is already there survives. The present checks mostly look at one property of the file at a time: a prefix in beginWritesTwoEmptyLines, a newline count in configurationIsReadOncePerRun, and sizes in the rotation cases. Each of these is true of a correct log, but each is also true of several broken ones. I want the cases to compare contents, so that lost, reordered or duplicated lines are noticed.

The rotation case shows the weakness most clearly. When no rotation is expected, it only requires that the file is at least size bytes long. Take a size of 10 and suppose that the new run overwrites the log instead of appending to it. Two newlines plus a line such as "[05.3.2009 10:20:30][INFO] - new run" with its newline make 39 bytes. Since 39 is at least 10, the present check passes although the ten original bytes are gone.

The cause lies partly in the helper. writeFileOfSize opens the file and calls resize, so the files it makes have a length but no recognisable content. Once the current log and the old log have been through ManageLogfile, nothing except the length can tell which one a case is looking at. I therefore give the helper a fill character and let it write that many bytes. The current log is filled with 'c' and the previous one with 'p'.

With those marks, the rotation case can state its expectation directly. After a rotation the old log must equal size bytes of 'c'; without one it must still be the seven bytes of 'p'. The current log must begin with the kept bytes, which are none after a rotation, and the rest must be exactly what the new run writes. In the size 10 example, the overwritten file starts with a newline instead of ten 'c' characters, so the new check fails where the present one passes.

To compare whole files I have to deal with the time stamp, which differs from run to run. The simplest treatment is to cut each line after its first "]". A line such as "[05.3.2009 10:20:30][INFO] - one" becomes "[INFO] - one", which is a constant. An empty line has no bracket, so indexOf gives -1, the cut starts at position 0 and the line stays empty. This matters because LogBegin writes empty lines that the comparison must keep.

I considered matching every file with a regular expression that includes the time stamp. It would repeat the pattern in each case, and a mismatch would only report that the match failed. A list of byte arrays lets QCOMPARE point at the first element that differs. The exact shape of the stamp is a separate question, and it should not be restated in cases about order and survival.

The split has one detail that I want to keep visible. When the text ends with a newline, split returns an empty last element. I leave that element in the list and write it in the expected values, because it proves that the last line is terminated. If the final newline were missing, the last element would hold text and the comparison would fail. Dropping the element would make the lists shorter but would hide that fault.

The Latin-1 case gains from the same helper. It now asks for at least two pieces and checks how the first two end, starting from "] - ". A line marked "[WARN]" with the right text would pass, and so would a duplicate third line. Comparing the list against "[INFO] - folder 100%s done %1 %d", the reduced second line and the closing empty element covers the old expectations and also fixes the level and the number of lines. The string literal stays split after \xDF, since the following "e" would otherwise be read as part of the hexadecimal escape.

Two situations deserve cases of their own beside beginWritesTwoEmptyLines. The first is several calls at different levels within one run, with a debug call among them. The file is opened, appended to and closed for every line, so the order and the survival of earlier lines depend on each of those openings. The second is a later run: its two empty lines and its message must follow the first run, whose bytes must be unchanged, time stamps included.

Switching logging off needs a check against a file that already exists. The absence of a new file does not show that an existing one is left alone; an implementation that truncated it could go unnoticed. I write one line, start a run with isLoggingActivated set to false, call LogBegin and LogError, and compare the bytes with those from before. I also verify first that the line was really written, because two empty results would otherwise compare as equal.

The logging folder is a setting, and a positive case should show that a chosen, existing folder receives the line while the working folder gets no log. I set it through AppSettings::setLoggingPath and then call Logging::resetForTesting, which makes the next line read the settings again. Going through the setter keeps the case independent of how the key is spelled. The file in that folder is not touched by cleanup, but no other case uses the folder, and it disappears with the temporary working folder.

configurationIsReadOncePerRun proves only half of its subject. Two newlines show that the change made in the middle of the run is ignored, but a setter that did nothing at all would give the same count. After the existing check I reset Logging and write "three". The settings are now read again with logging off, so the file must still hold exactly "one" and "two". The count stays in place, because it is what shows the state before the reset.

Rotation with logging off gets the content check too: the two million bytes that arrive in the old log must be the ones that were in the current log. Beside it I add the case where there is no current log. A first start or a deleted log should not cost the user the previous copy, so ManageLogfile must create no new log and must leave the seven 'p' bytes as they are. I infer this from the size limit, since a missing file cannot exceed it; ManageLogfile is probably written that way.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The two size comparisons in the rotation case remain, because a wrong size is easier to read in a failure than two long byte arrays. Reading about a megabyte back for the large sizes costs little. The comment at the top of the file has to name the new subjects, namely the chosen folder, the survival of earlier content and the contents after rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks what Logging writes to its file: the line format, the levels that write, the reduction of
- * text to Latin-1, the switch that turns logging off, and a folder that is missing or blocked. It
- * also checks that the configuration is read once per run and that AppSettings::ManageLogfile
- * moves an oversized log aside. Each case starts with startRun, which writes the profile INI, runs
+ * text to Latin-1, the switch that turns logging off, and a folder that is chosen, missing or
+ * blocked. It also checks that later calls and runs keep what the file already holds, that the
+ * configuration is read once per run, and that AppSettings::ManageLogfile moves an oversized log
+ * aside with its contents. Each case starts with startRun, which writes the profile INI, runs
  * AppSettings::Init and then Logging::resetForTesting. That order lets Logging read the settings
  * of the new run. cleanup deletes both log files after every case, so no case sees another case's
  * output.
@@ -45,19 +46,33 @@
     }
 
     // An empty array when the file is absent or cannot be opened.
-    QByteArray logBytes() const
-    {
-        QFile file(logPath());
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Creates or truncates the file and resizes it to exactly size bytes. A failing QVERIFY
-    // returns only from this helper.
-    static void writeFileOfSize(const QString& path, qint64 size)
+    QByteArray logBytes() const { return fileBytes(logPath()); }
+    QByteArray oldLogBytes() const { return fileBytes(oldLogPath()); }
+
+    // The lines of a log without their time stamps, so that whole files can be compared: each line
+    // is cut after its first "]", and an empty line stays empty. Whatever follows the last newline
+    // is the last element, so the list of a complete log ends with an empty one.
+    static QList<QByteArray> linesWithoutTime(const QByteArray& bytes)
+    {
+        QList<QByteArray> lines = bytes.split('\n');
+        for (QByteArray& line : lines)
+            line = line.mid(line.indexOf(']') + 1);
+        return lines;
+    }
+
+    // Creates or truncates the file and writes exactly size bytes of the fill character, which
+    // tells the files apart afterwards. A failing check returns only from this helper.
+    static void writeFileOfSize(const QString& path, qint64 size, char fill)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.resize(size));
+        QCOMPARE(file.write(QByteArray(size, fill)), size);
     }
 
 private slots:
@@ -122,11 +137,11 @@
         // Characters in Latin-1 keep their single byte (ü as 0xFC, ß as 0xDF), and each character
         // outside it becomes "?". The six Cyrillic letters give six, and the euro sign gives one.
         Logging::LogInfo(QStringLiteral("Grüße Привет €"));
-        const QList<QByteArray> lines = logBytes().split('\n');
-        QVERIFY(lines.size() >= 2);
-        QVERIFY(lines[0].endsWith("] - folder 100%s done %1 %d"));
-        QVERIFY(lines[1].endsWith(QByteArray("] - Gr\xFC\xDF"
-                                             "e ?????? ?")));
+        const QList<QByteArray> expected = {"[INFO] - folder 100%s done %1 %d",
+                                            "[INFO] - Gr\xFC\xDF"
+                                            "e ?????? ?",
+                                            ""};
+        QCOMPARE(linesWithoutTime(logBytes()), expected);
     }
 
     void debugWritesNothing()
@@ -147,12 +162,72 @@
         QVERIFY(bytes.startsWith("\n\n["));
     }
 
+    void linesAreAppendedInCallOrder()
+    {
+        startRun();
+        // Every call opens and closes the file, so each line has to land behind the earlier ones.
+        Logging::LogError(QStringLiteral("first"));
+        Logging::LogInfo(QStringLiteral("second"));
+        Logging::LogDebug(QStringLiteral("never seen"));
+        Logging::LogFatal(QStringLiteral("third"));
+        Logging::LogWarn(QStringLiteral("fourth"));
+        const QList<QByteArray> expected = {"[ERROR] - first", "[INFO] - second", "[FATAL] - third",
+                                            "[WARN] - fourth", ""};
+        QCOMPARE(linesWithoutTime(logBytes()), expected);
+    }
+
+    void laterRunAppendsToTheSameFile()
+    {
+        startRun();
+        Logging::LogBegin();
+        Logging::LogInfo(QStringLiteral("first run"));
+        const QByteArray firstRun = logBytes();
+
+        startRun();
+        Logging::LogBegin();
+        Logging::LogInfo(QStringLiteral("second run"));
+        // The bytes of the first run stay as they were, time stamp included, and the second run
+        // is set apart by its own two empty lines.
+        QVERIFY(logBytes().startsWith(firstRun));
+        const QList<QByteArray> expected = {"", "", "[INFO] - first run", "", "",
+                                            "[INFO] - second run", ""};
+        QCOMPARE(linesWithoutTime(logBytes()), expected);
+    }
+
     void switchedOffWritesNoFile()
     {
         startRun({{QStringLiteral("isLoggingActivated"), false}});
         Logging::LogBegin();
         Logging::LogError(QStringLiteral("nothing"));
         // With logging switched off, neither LogBegin nor an error creates the file.
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void switchedOffLeavesAnExistingLogAlone()
+    {
+        startRun();
+        Logging::LogInfo(QStringLiteral("kept"));
+        const QByteArray before = logBytes();
+        // Without this check two empty results would compare as equal below.
+        QVERIFY(before.endsWith("][INFO] - kept\n"));
+
+        startRun({{QStringLiteral("isLoggingActivated"), false}});
+        Logging::LogBegin();
+        Logging::LogError(QStringLiteral("nothing"));
+        QCOMPARE(logBytes(), before);
+    }
+
+    void chosenFolderReceivesTheLine()
+    {
+        // Only this case uses the folder, and it is removed together with the working folder.
+        const QString folder = QDir(env.workPath()).filePath(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(folder));
+        startRun();
+        AppSettings::setLoggingPath(folder);
+        Logging::resetForTesting();
+        Logging::LogInfo(QStringLiteral("elsewhere"));
+        const QList<QByteArray> expected = {"[INFO] - elsewhere", ""};
+        QCOMPARE(linesWithoutTime(fileBytes(QDir(folder).filePath(gLogfileName))), expected);
         QVERIFY(!QFile::exists(logPath()));
     }
 
@@ -183,6 +258,12 @@
         // Switching logging off in the middle of a run does not stop the second line. The
         // configuration read when the run started still holds, so the file has two lines.
         QCOMPARE(logBytes().count('\n'), 2);
+
+        // Once the settings are read again, logging is off and the third line is not written.
+        Logging::resetForTesting();
+        Logging::LogInfo(QStringLiteral("three"));
+        const QList<QByteArray> expected = {"[INFO] - one", "[INFO] - two", ""};
+        QCOMPARE(linesWithoutTime(logBytes()), expected);
     }
 
     void rotation_data()
@@ -201,17 +282,23 @@
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
         startRun();
-        writeFileOfSize(logPath(), size);
+        writeFileOfSize(logPath(), size, 'c');
         // The old log holds 7 bytes beforehand. A rotation replaces it with the full current file,
         // and without one its size stays 7.
-        writeFileOfSize(oldLogPath(), 7);
+        writeFileOfSize(oldLogPath(), 7, 'p');
         AppSettings::ManageLogfile();
         Logging::LogBegin();
         Logging::LogInfo(QStringLiteral("new run"));
         QCOMPARE(QFileInfo(oldLogPath()).size(), rotated ? size : qint64(7));
+        QCOMPARE(oldLogBytes(), rotated ? QByteArray(size, 'c') : QByteArray(7, 'p'));
         // After a rotation the new file holds only the new lines, which are fewer than size bytes.
         // Without one the lines are added to the existing bytes.
         QCOMPARE(QFileInfo(logPath()).size() >= size, !rotated);
+        const QByteArray kept = rotated ? QByteArray() : QByteArray(size, 'c');
+        const QByteArray bytes = logBytes();
+        QVERIFY(bytes.startsWith(kept));
+        const QList<QByteArray> expected = {"", "", "[INFO] - new run", ""};
+        QCOMPARE(linesWithoutTime(bytes.mid(kept.size())), expected);
     }
 
     void rotationRunsWithLoggingOff()
@@ -219,10 +306,21 @@
         startRun({{QStringLiteral("isLoggingActivated"), false}});
         // Rotation does not depend on the logging switch. The oversized file is moved aside, and
         // since logging is off no new file is started.
-        writeFileOfSize(logPath(), 2000000);
+        writeFileOfSize(logPath(), 2000000, 'c');
         AppSettings::ManageLogfile();
         QVERIFY(!QFile::exists(logPath()));
         QCOMPARE(QFileInfo(oldLogPath()).size(), qint64(2000000));
+        QCOMPARE(oldLogBytes(), QByteArray(2000000, 'c'));
+    }
+
+    void missingLogLeavesTheOldOneAlone()
+    {
+        startRun();
+        // With no current log there is nothing to move, so the previous copy must survive.
+        writeFileOfSize(oldLogPath(), 7, 'p');
+        AppSettings::ManageLogfile();
+        QVERIFY(!QFile::exists(logPath()));
+        QCOMPARE(oldLogBytes(), QByteArray(7, 'p'));
     }
 };
 
